The loading view tests look for loading views in the host alone, so they say nothing about a loading view shown in a smaller view inside it. Showing and cancelling both take the view to act on, and a screen with a busy panel depends on that choice being respected. Please cover a panel inside the host. Its loading view should fill and block just the panel, keep its own animation timing beside one shown in the host, and stay in place when the host's loading view is cancelled. Existing checks should stay as they are.

The fixture's `loadingViews()` walks `host->subviews()` and keeps whatever casts to `KWZLoadingVIew`. It takes no argument, so `host` is the one view it can inspect. The file's opening comment describes the same scope: placement, hit-testing, animation, frame images and removal one view at a time, all around a single host view.

That leaves half of the API's meaning unchecked. `showLoadingWithView` and `cancelLoadingWithView` both take the view to act on, and the header promises that cancelling removes the first direct subview that is a loading view. The word "direct" matters as soon as one loading view sits in a panel and another sits in the view around that panel. With one host, an implementation that searched the whole tree would probably look the same as one that respects the argument.

A concrete case shows the limit. Suppose a panel inside `host` gets a loading view. Today `loadingViews()` returns an empty vector, because the loop sees the panel, fails the cast and goes no deeper. That answer is right for `host`, but a test has no helper for asking the same question about the panel. If the loop works on a view passed to it, the call for `host` still gives an empty vector, while the call for the panel gives a vector of size 1.

I therefore move the loop into a static `loadingViewsIn(view)` and let `loadingViews()` call it with `host`. Existing calls keep their form and their result, because the loop body and the subview order are unchanged. I could write a second loop inside each new test, but then the cast would be repeated in several places. I could also make the helper recursive, but that would hide the very thing I want to pin down, namely which view owns which loading view.

The new cases share a panel, so the fixture also gets `addPanel()`, which puts a 200 by 300 view at (10, 30) in `host`. I prefer a function to a fixture member, because a member added in `SetUp` would be an extra subview of `host` in the existing tests and would upset any check that counts or orders subviews. The panel's size differs from the host's in both directions, so a loading view sized from the wrong view cannot pass by accident.

The first case shows a loading view in the panel and checks that `host` itself received none. The loading view's frame must be (0, 0, 200, 300). After layout, the 80 square box must sit at (200-80)/2 = 60 and (300-80)/2 = 110. If the code measured the host, which is 320 by 460, the box would land at (120, 190) instead, so the numbers separate the two possibilities clearly.

The same case checks touches on both sides of the panel's edge. The host sits at y 20 in the window, so the panel covers window x from 10 to 210 and y from 50 to 350. Window point (20, 60) is panel point (10, 10) and must hit the loading view. Window point (300, 400) lies inside the host but outside the panel, so it must hit `host`. This shows that the loading view blocks its own area and leaves the rest of the screen usable.

The second case concerns animation. Each loading view should count its frames from the moment it enters the window, not from a shared start. I show one in `host`, advance two and a half frame lengths and expect index 2. Then I show one in the panel and expect index 0 there, with the host's image still at 2. One more frame length gives index 3 in the host and 1 in the panel. The half frame keeps the host's timer away from a boundary, so rounding of 0.8/14 seconds to nanoseconds cannot decide its result.

The third case covers cancelling. The panel joins `host` before the host's own loading view does, so a depth-first search from `host` would meet the panel's loading view first and remove the wrong one. After one cancel on `host`, I expect no loading view left directly in `host`, and the same object still in the panel and still animating. A second cancel on `host` must answer true and still leave the panel's view alone, because `host` then has no direct loading view to remove. Cancelling on the panel finally clears it, and the panel itself remains in `host`.

These expectations follow from the header's description of the class and from ordinary view geometry, so the loading view itself needs no change. I deliberately leave out what happens when a panel is resized while its loading view is up, because the header does not say whether the loading view follows. The opening comment needs to mention the second helper and the new scope, since it serves as the summary of what the tests cover.

@@ -4,7 +4,9 @@
  * drives animation time. loadingViews() picks the loading views out of the host's subviews in
  * subview order, so a test can count them and tell which one a cancel call removed. The tests
  * check placement and hit-testing, the frame animation tied to being in a window, the bundled
- * frame images, and removal one view at a time.
+ * frame images, and removal one view at a time. They also check that showing and cancelling act on
+ * the view they are given: addPanel() puts a smaller view into the host, and loadingViewsIn()
+ * picks the loading views out of any view's direct subviews.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,16 @@
         // already in a window.
         window->addSubview(host);
     }
-    std::vector<std::shared_ptr<KWZLoadingVIew>> loadingViews() const {
+    // A view smaller than host and inside it; in the window it covers x 10 to 210 and y 50 to 350.
+    std::shared_ptr<ui::View> addPanel() {
+        auto panel = ui::make<ui::View>(ui::Rect{10, 30, 200, 300});
+        host->addSubview(panel);
+        return panel;
+    }
+    std::vector<std::shared_ptr<KWZLoadingVIew>> loadingViews() const { return loadingViewsIn(host); }
+    static std::vector<std::shared_ptr<KWZLoadingVIew>> loadingViewsIn(const std::shared_ptr<ui::View>& view) {
         std::vector<std::shared_ptr<KWZLoadingVIew>> out;
-        for (const auto& v : host->subviews()) {
+        for (const auto& v : view->subviews()) {
             // The cast drops every subview that is not a loading view, such as the plain neighbour
             // views the tests add.
             if (auto l = std::dynamic_pointer_cast<KWZLoadingVIew>(v)) out.push_back(l);
@@ -66,6 +75,21 @@
     EXPECT_EQ(window->hitTestWindow({50, 70}), views[0]);
 }
 
+TEST_F(LoadingView, ShowInAPanelCoversThePanelAndNotTheHost) {
+    auto panel = addPanel();
+    EXPECT_TRUE(KWZLoadingVIew::showLoadingWithView(panel));
+    EXPECT_TRUE(loadingViews().empty());
+    auto views = loadingViewsIn(panel);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->frame(), (ui::Rect{0, 0, 200, 300}));
+    window->layoutIfNeeded();
+    // Centred in the panel: (200-80)/2 = 60 and (300-80)/2 = 110.
+    EXPECT_EQ(views[0]->box()->frame(), (ui::Rect{60, 110, 80, 80}));
+    // Touches on the panel are taken; those beside it still reach the host.
+    EXPECT_EQ(window->hitTestWindow({20, 60}), views[0]);
+    EXPECT_EQ(window->hitTestWindow({300, 400}), host);
+}
+
 TEST_F(LoadingView, FramesCycleEveryPointEightSecondsOnceInAWindow) {
     auto loading = KWZLoadingVIew::loadFromInterface();
     auto image = loading->imageView();
@@ -90,6 +114,24 @@
     host->addSubview(loading);
     // Adding the view to a window again puts the animation back at frame 0.
     EXPECT_EQ(image->animationFrame(), 0u);
+}
+
+TEST_F(LoadingView, EachLoadingViewCyclesFromItsOwnStart) {
+    auto panel = addPanel();
+    KWZLoadingVIew::showLoadingWithView(host);
+    ASSERT_EQ(loadingViews().size(), 1u);
+    auto hostImage = loadingViews()[0]->imageView();
+    // Half a frame past the second change, so rounding cannot decide which frame is due.
+    time.advance(0.8 / 14 * 2.5);
+    EXPECT_EQ(hostImage->animationFrame(), 2u);
+    KWZLoadingVIew::showLoadingWithView(panel);
+    ASSERT_EQ(loadingViewsIn(panel).size(), 1u);
+    auto panelImage = loadingViewsIn(panel)[0]->imageView();
+    EXPECT_EQ(panelImage->animationFrame(), 0u);
+    EXPECT_EQ(hostImage->animationFrame(), 2u);
+    time.advance(0.8 / 14);
+    EXPECT_EQ(panelImage->animationFrame(), 1u);
+    EXPECT_EQ(hostImage->animationFrame(), 3u);
 }
 
 TEST_F(LoadingView, FramesAreNamedInOrderAndShipWithTheApplication) {
@@ -125,5 +167,25 @@
     EXPECT_FALSE(platform::RunLoop::main().nextTimerDate().has_value());
 }
 
+TEST_F(LoadingView, CancelLeavesTheLoadingViewOfAPanelInside) {
+    // The panel comes before the host's own loading view, so a search that went into subviews
+    // would meet the panel's loading view first.
+    auto panel = addPanel();
+    KWZLoadingVIew::showLoadingWithView(panel);
+    KWZLoadingVIew::showLoadingWithView(host);
+    ASSERT_EQ(loadingViews().size(), 1u);
+    ASSERT_EQ(loadingViewsIn(panel).size(), 1u);
+    auto inPanel = loadingViewsIn(panel)[0];
+    EXPECT_TRUE(KWZLoadingVIew::cancelLoadingWithView(host));
+    EXPECT_TRUE(loadingViews().empty());
+    EXPECT_TRUE(KWZLoadingVIew::cancelLoadingWithView(host));  // none directly in host any more
+    ASSERT_EQ(loadingViewsIn(panel).size(), 1u);
+    EXPECT_EQ(loadingViewsIn(panel)[0], inPanel);
+    EXPECT_TRUE(inPanel->imageView()->isAnimating());
+    EXPECT_TRUE(KWZLoadingVIew::cancelLoadingWithView(panel));
+    EXPECT_TRUE(loadingViewsIn(panel).empty());
+    EXPECT_EQ(panel->superview(), host);
+}
+
 }  // namespace
 }  // namespace shebao
